If loading SoundFonts ahead of time breaks off with an exception, such as running out of memory, the exception surfaces later on the user-interface thread, when the stream is built or the load is discarded. Preparing is only a head start, so its failure should not do that. The build should load the files itself instead, discarding should finish quietly, and no half-made FluidSynth instance should be left behind.

Prepare hands MakeFluidInstance to std::async, and the future keeps any exception the worker throws until someone calls get. There are two such calls, one in DiscardPrepared and one in Made, and neither is guarded. Prepare itself catches only std::system_error, so a std::bad_alloc from copying the paths or allocating the shared state escapes to the caller. The program calls Prepare as an optional step before the build, so a caller has little reason to expect an exception from it.

Take a Prepare with the paths "a.sf2" and "b.sf2" whose worker throws std::bad_alloc. Today, a build with the same two paths enters the matching branch in Made, clears preparedPaths_, and get rethrows, so the MakeFluidInstance call at the end of Made is never reached. With the new lines the exception is caught there. A get that throws still releases the shared state, so prepared_ is no longer valid, DiscardPrepared returns at once, and MakeFluidInstance(paths) runs directly. If the build asks for "c.sf2" instead, DiscardPrepared throws today before the direct load starts. Afterwards it swallows the failure, and "c.sf2" is loaded. DiscardPrepared probably also runs when a stream is destroyed, where an escaping exception would end the program.

I catch std::exception at all three points, because the reaction is the same whatever the cause: the prepared instance is a head start, and Made already has a direct way. Returning an empty FluidInstance from Made would be simpler, but the build would then probably report a missing synth, although a second attempt might succeed. If that direct attempt throws too, its exception still reaches the caller as it does now, since no further fallback exists. In Prepare I also store preparedPaths_ before starting the worker. Otherwise a failed copy of the paths, now swallowed, would leave a valid future whose recorded paths do not describe it. With the new order, a failed start leaves prepared_ invalid, and Made checks that first.

Swallowing the exception is only sound if the worker leaves nothing behind. FluidInstance holds raw pointers and has no destructor, so an exception after new_synth would leak the synth and its settings. The ids vector is probably what can throw there, as it grows by one entry per path. Reserving its space before NewSettings means that a shortage of memory shows while there is nothing to free. A try block around the loading would also work, but it needs a free and a rethrow for something one reserve prevents.

A test should make an allocation fail on the worker, then check that building with the same paths still gives a running stream, and that both preparing other paths and destroying the stream finish without an exception. It should also pin the ordinary case, where a matching prepared instance is taken as it is and not loaded a second time. A replaced operator new that fails on request is probably the easiest way to provoke the failure.

@@ -4,8 +4,8 @@
 #include "audio/FluidSynthStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 
 #include "audio/FluidSynthCalls.h"
@@ -97,6 +97,9 @@
   FluidInstance made;
   if (!FluidLibrary()) return made;
   RouteFluidLog();
+  // The ids get their room before FluidSynth makes anything: growing them later could throw and
+  // leak the synth and its settings, as FluidInstance has no destructor.
+  made.ids.reserve(paths.size());
   made.settings = NewSettings();
   made.synth = made.settings ? Fluid().new_synth(made.settings) : nullptr;
   if (!made.synth) {
@@ -125,22 +128,27 @@
 void FluidSynthesizer::Stream::Prepare(const std::vector<std::string>& paths) {
   DiscardPrepared();
   try {
+    // Stored first, so that a valid prepared_ always has its own paths beside it.
+    preparedPaths_ = paths;
     // std::async copies the paths, so the caller's vector need not outlive the load. If no thread
     // starts, prepared_ stays invalid and Made takes the direct way.
     prepared_ = std::async(std::launch::async, MakeFluidInstance, paths);
-    preparedPaths_ = paths;
-  } catch (const std::system_error&) {
-    // No thread to spare: the build makes the instance itself.
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the build makes the instance itself.
   }
 }
 
 void FluidSynthesizer::Stream::DiscardPrepared() {
   if (!prepared_.valid()) return;
-  // get waits for a load still in progress, so discarding can take as long as loading. The
-  // instance must be freed by hand, as FluidInstance has no destructor.
-  FluidInstance unused = prepared_.get();
-  FreeFluidInstance(unused);
   preparedPaths_.clear();
+  try {
+    // get waits for a load still in progress, so discarding can take as long as loading. The
+    // instance must be freed by hand, as FluidInstance has no destructor.
+    FluidInstance unused = prepared_.get();
+    FreeFluidInstance(unused);
+  } catch (const std::exception&) {
+    // The load broke off on its own thread and left no instance to free.
+  }
 }
 
 FluidInstance FluidSynthesizer::Stream::Made(const std::vector<std::string>& paths) {
@@ -148,7 +156,12 @@
   // unfinished is waited for, not started again.
   if (prepared_.valid() && preparedPaths_ == paths) {
     preparedPaths_.clear();
-    return prepared_.get();
+    try {
+      return prepared_.get();
+    } catch (const std::exception&) {
+      // The load broke off on its own thread. get has let go of it, so the direct way below
+      // starts afresh.
+    }
   }
   DiscardPrepared();
   return MakeFluidInstance(paths);
